Many assertions in the commissioning window tests look for fixed wording in a text by comparing a search position with `std::string::npos` or `0u`. The intent is hard to read. When one fails, the automatic output is a pair of numbers, and the checks on the saved HTML and CSV do not print the text at all. These assertions should state plainly that a text contains or begins with some wording, and a failure should show the wording expected and the relevant part of the actual text, kept short for a long report. What is checked must stay the same.

The tests check a lot of operator-facing wording: the progress line, the reason cells, the saved report and the popup message. Most of these texts contain numbers or paths that vary, so the tests look for a fixed part instead of comparing the whole string. The present code does this with two standard string idioms, and both make the reader translate a search position back into a statement about the text.

The first idiom is `EXPECT_NE(text.find(part), std::string::npos)`, which means that the text contains the part. The second is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, which means that the text begins with the prefix. The second is the harder one to read. `rfind` with position 0 can only match at the very start, so its result is either 0 or `npos`, and the reader has to know that to see why an apparently backwards search is a prefix test.

The larger cost appears on failure. Google Test prints the compared values, and here those are positions. For a failed `find`, both sides are `npos`, so the output is the same huge number twice. Many of the assertions make up for this by streaming the text again with `<< stopped` or `<< Cell(3, COL_MOTIVO)`, which repeats the expression on the same line and has to be remembered each time.

It has not always been remembered. The check that circuit 1's reason contains "marked not used, but" streams nothing. Neither do the six checks on `html`, nor the one on the start of `csv`. The report assertions are where a developer most needs to see the text, because the folder it was saved in comes from the test environment, which removes its temporary folders at the end of the run.

I want two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Google Test prints the asserted expression and appends the message carried by a failed result. The call therefore says which cell or line was examined, and the function supplies the wording and the text. No assertion then needs to stream the text itself.

The matchers of Google Mock offer the same vocabulary, but the tests include only `gtest/gtest.h`, and whether the mock library is linked into this program would have to be checked in the build. `::testing::IsSubstring` does come with Google Test, but it needs `EXPECT_PRED_FORMAT2`, takes the part before the text, and has no counterpart for prefixes. `std::string::starts_with` needs C++20, and I have no reason to assume more than C++17 here. Two local functions avoid all three questions.

Consider circuit 1 after it has been marked as not used, and suppose its reason wrongly still read "power factor 0.95". Under the present assertion, `find` returns `npos`, and the failure compares 18446744073709551615 with itself on a 64-bit build. With `Contains`, the failure says that "marked not used, but" is not in "power factor 0.95", which is enough to see that the mark has not reached the verdict. If the cell holds the expected words, both forms pass.

The report needs more care, because printing a whole HTML page for one missing sentence would bury the answer. I set a limit of 400 characters, `MOST_SHOWN`. A text up to that size is printed whole, which probably covers every progress line and reason cell. For a longer text, `Nearest` finds the longest beginning of the expected wording that does occur in it, and prints up to 400 characters from that place.

Take the check for "passed: 32 good, 0 suspect, 0 no load, 1 not checked", and suppose a long report said "passed: 31 good, 1 suspect" instead. The full wording is not found, so `Nearest` shortens it from the end until "passed: 3" matches. If that is the first such place in the page, the excerpt begins with "passed: 31 good, 1 suspect", and the wrong count is visible at once. The present assertion would give only the two equal numbers.

The shortening loop must terminate for any input. It takes one character off at a time, and when the length reaches zero it searches for an empty string, which `find` locates at position 0. A text with nothing in common with the wording therefore yields its first 400 characters. The loop repeats the search once per character removed, but it runs only after a check has already failed on a long text, so the cost does not matter.

`Contains` and `StartsWith` must decide exactly as the old conditions do. `Contains` keeps the same `find` comparison. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid even for an empty text, and `compare` limits the count to what the text holds, so a text shorter than the prefix compares unequal and does not throw. A report file that could not be read arrives as empty text, and it fails these checks as it does today.

One neighbouring assertion has the same intent in a different form: `Cell(3, COL_POTENCIA)[0]` is compared with '-'. That is a prefix test on one character, and on failure it shows only that character. Written as `StartsWith(Cell(3, COL_POTENCIA), "-")` it accepts the same cells and shows the whole value when it fails. The decimal-comma check on `COL_FACTOR` is different, since it matches the entire cell against a pattern and already streams the cell, so I leave it as it is.

The excerpt works in bytes, so it can cut a character such as the "ü" in the site name at its end. That affects only the look of a failure message and never the verdict. The popup message can also be in another encoding than the report, but the comparison there is byte for byte, exactly as it is now, so nothing changes in what passes.

These are test helpers, and the assertions that use them are their natural exercise, so I do not plan separate tests for them. What has to be preserved is the list of expectations: every wording, German ones included, stays character for character, and every circuit and column stays the same. When reviewing, I would compare each assertion with the one it replaces, checking above all that a prefix test has not become a mere containment test, because that would weaken it without any visible sign.

@@ -124,6 +124,35 @@
     return s.str();
 }
 
+// The most characters of a text that a failed check prints: enough for a status line or a reason,
+// not for a whole report.
+constexpr std::size_t MOST_SHOWN = 400;
+
+// What to print of a text that lacks `part`. A short text is given whole; a long one from the place
+// where the longest beginning of `part` stands, which is usually the sentence that reads
+// differently.
+std::string Nearest(const std::string& text, const std::string& part) {
+    if (text.size() <= MOST_SHOWN) return text;
+    // This ends at length 0 at the latest, since an empty string is found in any text.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    return text.substr(text.find(part.substr(0, length)), MOST_SHOWN);
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows both, so a check need not add the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << Nearest(text, part) << "\"";
+}
+
+// Whether `text` begins with `prefix`. A failure shows the prefix and how the text begins.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares as different.
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" does not begin \"" << text.substr(0, MOST_SHOWN) << "\"";
+}
+
 // The file dialog hook is a plain function and can capture nothing, so a test leaves its path here
 // before it presses save.
 std::string chosenPath;
@@ -196,10 +225,10 @@
     StartSim({"--wiring", "3=reversed,5=other-phase,7=wrong-rating,9=open,11=unused,13=production,15=live-and-neutral"});
     CheckFor(3);
     const std::string stopped = Progress();
-    EXPECT_EQ(stopped.rfind("STOPPED EARLY by the operator after ", 0), 0u) << stopped;
+    EXPECT_TRUE(StartsWith(stopped, "STOPPED EARLY by the operator after "));
     const int reads = ReadsIn(stopped);
     EXPECT_GE(reads, 3) << stopped;
-    EXPECT_NE(stopped.find("Not passed: 26 good, 4 suspect, 3 no load, 0 not checked."), std::string::npos) << stopped;
+    EXPECT_TRUE(Contains(stopped, "Not passed: 26 good, 4 suspect, 3 no load, 0 not checked."));
     // Stopped means no more requests.
     const std::size_t requests = sim.requests().size();
     // Long enough for a check still running to send something: the simulator's request count must
@@ -218,17 +247,17 @@
         EXPECT_EQ(Cell(c, COL_LECTURAS), std::to_string(reads)) << "circuit " << c;
     }
     // The reasons in plain words, with the numbers.
-    EXPECT_NE(Cell(3, COL_MOTIVO).find("on backwards"), std::string::npos) << Cell(3, COL_MOTIVO);
-    EXPECT_NE(Cell(5, COL_MOTIVO).find("another phase"), std::string::npos) << Cell(5, COL_MOTIVO);
-    EXPECT_NE(Cell(7, COL_MOTIVO).find("the rating is wrong"), std::string::npos) << Cell(7, COL_MOTIVO);
-    EXPECT_NE(Cell(9, COL_MOTIVO).find("no current at all"), std::string::npos) << Cell(9, COL_MOTIVO);
-    EXPECT_NE(Cell(15, COL_MOTIVO).find("about 0 A"), std::string::npos) << Cell(15, COL_MOTIVO);
+    EXPECT_TRUE(Contains(Cell(3, COL_MOTIVO), "on backwards"));
+    EXPECT_TRUE(Contains(Cell(5, COL_MOTIVO), "another phase"));
+    EXPECT_TRUE(Contains(Cell(7, COL_MOTIVO), "the rating is wrong"));
+    EXPECT_TRUE(Contains(Cell(9, COL_MOTIVO), "no current at all"));
+    EXPECT_TRUE(Contains(Cell(15, COL_MOTIVO), "about 0 A"));
     // Wired backwards, circuit 3 has negative power at every read, so its count of negatives
     // equals the reads; circuit 1 has none.
     EXPECT_EQ(Cell(3, COL_NEGATIVAS), std::to_string(reads));
-    EXPECT_EQ(Cell(3, COL_POTENCIA)[0], '-');
+    EXPECT_TRUE(StartsWith(Cell(3, COL_POTENCIA), "-"));
     EXPECT_EQ(Cell(1, COL_NEGATIVAS), "0");
-    EXPECT_EQ(Cell(1, COL_MOTIVO).rfind("power factor 0.", 0), 0u) << Cell(1, COL_MOTIVO);
+    EXPECT_TRUE(StartsWith(Cell(1, COL_MOTIVO), "power factor 0."));
     // The verdict is said in words where its colour shows.
     auto* table = Child<QTableWidget>("circuits");
     // Rows 2 and 0 are circuits 3 and 1, one suspect and one good.
@@ -261,13 +290,13 @@
     SelectCircuit(1);
     ChooseMark(2);
     EXPECT_EQ(Cell(1, COL_VEREDICTO), "suspect");
-    EXPECT_NE(Cell(1, COL_MOTIVO).find("marked not used, but"), std::string::npos);
+    EXPECT_TRUE(Contains(Cell(1, COL_MOTIVO), "marked not used, but"));
     // Back to the first mark: the verdict is worked out again from the same reads, without a new
     // check.
     ChooseMark(0);
     EXPECT_EQ(Cell(1, COL_VEREDICTO), "good");
     // The result line follows the marks.
-    EXPECT_NE(Progress().find("Passed: 32 good, 0 suspect, 0 no load, 1 not checked."), std::string::npos) << Progress();
+    EXPECT_TRUE(Contains(Progress(), "Passed: 32 good, 0 suspect, 0 no load, 1 not checked."));
 
     // Taken now, because saving replaces this line with the names of the files. The CSV is checked
     // against it below.
@@ -284,17 +313,17 @@
     Press("save");
     const std::string html = FileText(folder + "/plant.html");
     const std::string csv = FileText(folder + "/plant.csv");
-    EXPECT_NE(html.find("Planta Süd &lt;B&gt;"), std::string::npos);
-    EXPECT_NE(html.find("CT 13 &amp; 33 checked"), std::string::npos);
-    EXPECT_NE(html.find("Production (negative power expected): 13<br>"), std::string::npos);
-    EXPECT_NE(html.find("Not used: 33<br>"), std::string::npos);
-    EXPECT_NE(html.find("stopped by the operator after"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "Planta Süd &lt;B&gt;"));
+    EXPECT_TRUE(Contains(html, "CT 13 &amp; 33 checked"));
+    EXPECT_TRUE(Contains(html, "Production (negative power expected): 13<br>"));
+    EXPECT_TRUE(Contains(html, "Not used: 33<br>"));
+    EXPECT_TRUE(Contains(html, "stopped by the operator after"));
     // Circuit 13 went from suspect to good and 33 from no load to not checked, so 31 good became
     // 32, and 32 + 1 = 33.
-    EXPECT_NE(html.find("passed: 32 good, 0 suspect, 0 no load, 1 not checked"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "passed: 32 good, 0 suspect, 0 no load, 1 not checked"));
     // One heading line and one line for each read: 2 reads make 3 lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), reads + 1);
-    EXPECT_EQ(csv.rfind("time,elapsed_s,result,voltage_V,", 0), 0u);
+    EXPECT_TRUE(StartsWith(csv, "time,elapsed_s,result,voltage_V,"));
     EXPECT_EQ(Progress(), "Report saved: " + folder + "/plant.html and the readings: " + folder + "/plant.csv");
 
     // A file that cannot be written is said, and nothing of it stays.
@@ -304,8 +333,8 @@
     ASSERT_EQ(popups.seen().size(), 1u);
     // The HTML path was chosen but the message names the CSV beside it, so the readings are the
     // part that fails first.
-    EXPECT_EQ(popups.seen()[0].message.rfind(folder + "/missing/r.csv could not be written (nothing of it was saved): ", 0), 0u)
-        << popups.seen()[0].message;
+    EXPECT_TRUE(StartsWith(popups.seen()[0].message,
+                           folder + "/missing/r.csv could not be written (nothing of it was saved): "));
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
@@ -317,7 +346,7 @@
     const std::string stopped = Progress();
     // The failed read stands beside the two good ones and is not one of them, so the rows below
     // show 2, not 3.
-    EXPECT_NE(stopped.find("2 reads, 1 failed, not counted"), std::string::npos) << stopped;
+    EXPECT_TRUE(Contains(stopped, "2 reads, 1 failed, not counted"));
     const std::string failed = Utf8(Child<QPlainTextEdit>("failedReads")->toPlainText());
     // The line gives the time into the check, under one second here, then the register block that
     // was asked for and the exception code.
@@ -340,16 +369,15 @@
     // Captions carry their keyboard mnemonic.
     EXPECT_EQ(Utf8(Child<QPushButton>("stop")->text().remove('&')), "Stopp");
     CheckFor(2, "Lesungen");
-    EXPECT_EQ(Progress().rfind("VORZEITIG ANGEHALTEN vom Bediener nach ", 0), 0u) << Progress();
-    EXPECT_NE(Progress().find("Nicht bestanden: 32 gut, 1 verdächtig, 0 ohne Last, 0 nicht geprüft."), std::string::npos)
-        << Progress();
+    EXPECT_TRUE(StartsWith(Progress(), "VORZEITIG ANGEHALTEN vom Bediener nach "));
+    EXPECT_TRUE(Contains(Progress(), "Nicht bestanden: 32 gut, 1 verdächtig, 0 ohne Last, 0 nicht geprüft."));
     EXPECT_EQ(Cell(1, COL_VEREDICTO), "gut");
     EXPECT_EQ(Cell(2, COL_VEREDICTO), "verdächtig");
     EXPECT_EQ(Cell(2, COL_MARCA), "Verbrauch");
-    EXPECT_NE(Cell(2, COL_MOTIVO).find("verkehrt herum"), std::string::npos) << Cell(2, COL_MOTIVO);
+    EXPECT_TRUE(Contains(Cell(2, COL_MOTIVO), "verkehrt herum"));
     // The whole cell must match, so "0,95" would pass and "0.95" would not.
     EXPECT_TRUE(std::regex_match(Cell(1, COL_FACTOR), std::regex(R"(0,\d\d)"))) << Cell(1, COL_FACTOR);
-    EXPECT_EQ(Cell(1, COL_MOTIVO).rfind("Leistungsfaktor 0,", 0), 0u) << Cell(1, COL_MOTIVO);
+    EXPECT_TRUE(StartsWith(Cell(1, COL_MOTIVO), "Leistungsfaktor 0,"));
 }
 
 }  // namespace
